When a check on a recording fails in the recorder tests, the output is of little help. For the long records (the instrument image, the sample blocks, the impedance meter's state and the analysis state) it shows the first bytes of both sides and not where they differ. For a wrong count or offset in the index it says nothing of the rest of the recording. A failed comparison of those records should name the lengths, the first differing offset and the nearby bytes. A failed recorder test should also print the state its recording was left in. No check may become weaker.

The long records are compared with plain `EXPECT_EQ` on two `QByteArray` values. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements, followed by an ellipsis. For the `.adc` check both sides hold 2048 * 2 bytes, so the output covers less than one percent of what was compared.

Take a sample file whose first wrong byte is at offset 3000. Today the failure prints two lists of 32 identical elements and an ellipsis after each. It tells me that the arrays differ and nothing about where. To learn more I have to add temporary output and run the test again.

The position is the most valuable fact here, because these records are layouts. In a settings record, an offset tells me which field is wrong. In an encoded analysis state, it tells me whether a scalar near the start or an array further on did not survive the round trip. In the samples, offset 3000 is sample 1500, since each sample takes two bytes.

So I want a comparison that reports the first differing offset. GoogleTest has a hook for this: a function that takes both expression texts and both values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. I call it `SameBytes`. It keeps the source expressions in the message, as `EXPECT_EQ` does, and extra text can still be streamed to it.

A loop with one `EXPECT_EQ` per byte would also give an offset, but a shifted record would then produce thousands of failures. Streaming a hand-made message behind each `EXPECT_EQ` would repeat the search at every place and leave the useless element lists in the output. A custom printer for `QByteArray` would not help either, because a printer sees one value at a time and cannot know where two of them part.

`SameBytes` starts with the same `actual == expected` comparison, so it passes and fails in exactly the cases in which `EXPECT_EQ` does. Only after a mismatch does it walk over the common length to find the offset. For the example above the message reads `File(".adc") (4096 bytes) and adc (4096 bytes) differ first at offset 3000`, and below it stand sixteen bytes of each side in hexadecimal, starting at offset 2992.

Records of different length need care. If one side is a prefix of the other, no common byte differs, and the search stops at the shorter length. With 10 bytes against 64 equal ones, the message says offset 10. The excerpt of the short side then shows bytes 2 to 9 and ends there, while the other side goes on. An empty file gives offset 0 and an empty excerpt. The start of the excerpt is held at 0 or above, so a difference in the first eight bytes is safe too.

I use it for the instrument image of 2048 bytes, the analysis state at the end of the settings record, both comparisons of sample blocks, the impedance meter's state and the round trip of the encoded analysis state. Shorter records elsewhere can probably stay on `EXPECT_EQ`, as 32 printed elements show most or all of them.

The second gap concerns the recording as a whole. When a test expects three index records and finds one, the count alone does not say why. The recorder may have stopped with a message, never opened its files, or simply had nothing raised. The fixture already collects the messages and can read the index, but a failed test shows neither unless that particular check happens to stream them.

I could put a `SCOPED_TRACE` with the index into each test that reads it, but every new test would have to remember it, and a trace taken early would describe an earlier state. `TearDown` is the better place. It runs after the body even when an `ASSERT` left it early, and `HasFailure()` tells whether anything failed. The description has to be printed first thing there, because the base `TearDown` closes the files, resets the switch and clears the change bits. A passing test prints nothing.

The description gives the switch, whether the recording failed, whether its files are open, the change bits, the size of each file, every index record with its seven offsets, and the recorded messages. After a single step at time 1, the index line reads `step at 1: .adc 0 .rnd 0 .set 2068 .rem 0 .sst 0 .ast 0 .snc 0`, as the `.set` header takes 2068 bytes. I raise the stream's precision to 12 digits, because the default of six would turn a time such as 45000.25 into a rounded one.

Two details matter when this runs after a failure. The sizes come from `QFileInfo` and not from reading the files, since a test may have made a stream file about two gigabytes long, and loading that only to print its size would be absurd. The index is read only if its file has content. Otherwise `IndexRecords` would hand an empty vector's pointer to `memcpy`, which a sanitizer may report and so bury the real failure. The offsets and times go through `ValueOf`, because the record is packed.

A diagnostic that is wrong misleads more than one that is missing, so `SameBytes` gets a test of its own. It calls the function directly and inspects the result, so no deliberate failure is needed. Its rows are equal records, one changed byte at offset 40, a record cut to 10 bytes, an empty one, and one with an extra byte at the end. Each failing row pins the length and the offset, and all but the empty one also pin excerpt bytes. The row of equal records pins that the comparison still succeeds.

I leave the description of the recording without a test, as it decides no verdict and its wording should stay free to change. The helpers stay local to these tests, and the recorder itself is untouched. The new code needs `<algorithm>`, `<iostream>` and `<sstream>` from the standard library, and nothing else that the tests do not already use.

@@ -28,9 +28,12 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,55 @@
     T value;
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
     return value;
+}
+
+// Up to sixteen bytes around an offset, in hexadecimal, after the offset they start at.
+std::string BytesAround(const QByteArray &bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return "from " + std::to_string(from) + ": " + bytes.mid(from, 16).toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 on long records: equal as EXPECT_EQ has it, but a failure names both lengths, the first
+// offset that differs and the bytes around it instead of the first bytes of both.
+::testing::AssertionResult SameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                     const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ first at offset " << at << "\n  " << actualText << " " << BytesAround(actual, at)
+           << "\n  " << expectedText << " " << BytesAround(expected, at);
+}
+
+// A failed comparison leads to the byte where the records part; where one is the start of the other, to its end.
+TEST(SameBytes, AFailureNamesTheFirstOffsetThatDiffers) {
+    QByteArray expected;
+    for (int i = 0; i < 64; ++i)
+        expected.append(char(i));
+    QByteArray changed = expected;
+    changed[40] = '\xFF';
+    const struct {
+        const char *name;
+        QByteArray actual;
+        std::vector<std::string> told; // empty: the records are the same
+    } rows[] = {
+        {"the same", expected, {}},
+        {"one byte changed", changed, {"actual (64 bytes)", "at offset 40\n", "from 32: 20 21", "27 ff 29", "27 28 29"}},
+        {"cut short", expected.left(10), {"actual (10 bytes)", "at offset 10\n", "from 2: 02 03", "08 09\n", "09 0a"}},
+        {"empty", QByteArray(), {"actual (0 bytes)", "at offset 0\n"}},
+        {"one byte more", expected + 'x', {"actual (65 bytes)", "at offset 64\n", "3e 3f 78\n"}},
+    };
+    for (const auto &row : rows) {
+        const ::testing::AssertionResult result = SameBytes("actual", "expected", row.actual, expected);
+        EXPECT_EQ(bool(result), row.told.empty()) << row.name;
+        const std::string text = result.message();
+        for (const std::string &part : row.told)
+            EXPECT_NE(text.find(part), std::string::npos) << row.name << ": no \"" << part << "\" in\n" << text;
+    }
 }
 
 // The result rows a test gives values to: the slots point at these floats while it runs.
@@ -57,7 +109,37 @@
             rows[i] = 100.0f + float(i);
         }
     }
+    // The recording as a failed test leaves it: its switch and files, their sizes, the index record by record and
+    // the messages shown.
+    std::string DescribedRecording() const {
+        std::ostringstream text;
+        text.precision(12);
+        text << "The recording: " << (RecordingOn ? "on" : "off") << (RecordingFailed() ? ", failed" : "")
+             << (RecordFilesOpen() ? ", files open" : ", files closed") << ", change bits " << int(RecordChangeMask)
+             << "\n  bytes:";
+        // The sizes without reading the files: a test may have made one of two gigabytes.
+        const auto addSize = [&](const char *extension) {
+            const QString name = QStringLiteral("Data/R9_WriteData1") + QLatin1String(extension);
+            text << ' ' << extension << ' ' << QFileInfo(dir.path(name)).size();
+        };
+        addSize(IndexExtension);
+        for (const char *extension : StreamExtensions)
+            addSize(extension);
+        if (!File(IndexExtension).isEmpty()) {
+            for (const IndexRecord &record : IndexRecords()) {
+                text << "\n  step at " << ValueOf(record.Time) << ':';
+                for (int i = 0; i < RecordStreamCount; ++i)
+                    text << ' ' << StreamExtensions[std::size_t(i)] << ' ' << ValueOf(record.Offsets[i]);
+            }
+        }
+        for (const QString &message : messages)
+            text << "\n  message: " << message.toStdString();
+        return text.str();
+    }
+
     void TearDown() override {
+        if (HasFailure()) // before anything is closed or put back
+            std::cout << DescribedRecording() << std::endl;
         for (std::size_t i = 0; i < rows.size(); ++i)
             ParamResultSlots[slotsUsed[i]] = saved[i];
         RecordingTest::TearDown();
@@ -101,19 +183,19 @@
     const QByteArray version = RecordingVersionField();
     EXPECT_EQ(set.left(20), QByteArray("V6.11").append(15, '\0'));
     EXPECT_EQ(version, set.left(20));
-    EXPECT_EQ(set.mid(20, 2048), QByteArray(reinterpret_cast<const char *>(EepromImage), 2048));
+    EXPECT_PRED_FORMAT2(SameBytes, set.mid(20, 2048), QByteArray(reinterpret_cast<const char *>(EepromImage), 2048));
     const int32_t snapshot = SnapshotSize();
     // The first step's record ends in what the analysis of its block began with.
     const QByteArray carry = CarriedByAFirstStep();
     ASSERT_EQ(set.size(), 2068 + snapshot + 76 + 1 + 4 + carry.size()) << "no MTTS adjustment outside types 3 and 8";
-    EXPECT_EQ(set.right(carry.size()), carry);
+    EXPECT_PRED_FORMAT2(SameBytes, set.right(carry.size()), carry);
     const qsizetype tail = 2068 + snapshot;
     EXPECT_EQ(At<int16_t>(set, tail + 40), 4321) << "the identification follows the snapshot";
     EXPECT_EQ(uint8_t(set[tail + 76]), 0x10) << "the settings-changed byte";
     EXPECT_EQ(At<float>(set, tail + 77), -12.5f);
 
     QByteArray adc(reinterpret_cast<const char *>(EngineBuffers.AdcSampleBuffer), 2048 * 2);
-    EXPECT_EQ(File(".adc"), adc);
+    EXPECT_PRED_FORMAT2(SameBytes, File(".adc"), adc);
     QByteArray rnd;
     Put<int16_t>(rnd, 1);
     Put<int32_t>(rnd, 11);
@@ -197,7 +279,8 @@
     BlockStep(1.0, 1);
     const QByteArray set = File(".set");
     const qsizetype tailEnd = 2068 + SnapshotSize() + 81;
-    EXPECT_EQ(set.mid(tailEnd, MttsAdjustStateSize), EncodeImpedanceState(ImpedanceStateAtBlockStart()));
+    EXPECT_PRED_FORMAT2(SameBytes, set.mid(tailEnd, MttsAdjustStateSize),
+                        EncodeImpedanceState(ImpedanceStateAtBlockStart()));
     EXPECT_EQ(set.size(), tailEnd + MttsAdjustStateSize + CarriedByAFirstStep().size());
 }
 
@@ -452,7 +535,7 @@
     EXPECT_EQ(carried[1].NoiseReference.Levels[0], -30);
     const std::vector<IndexRecord> index = IndexRecords();
     ASSERT_EQ(index.size(), 4u);
-    EXPECT_EQ(File(".adc").mid(ValueOf(index[2].Offsets[StreamAdc]), 2048 * 2), leftOut);
+    EXPECT_PRED_FORMAT2(SameBytes, File(".adc").mid(ValueOf(index[2].Offsets[StreamAdc]), 2048 * 2), leftOut);
     ResetAnalysisCarry();
 }
 
@@ -495,7 +578,7 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(damaged);
     EXPECT_EQ(buffer.pos(), whole);
-    EXPECT_EQ(EncodeAnalysisCarry(*read), bytes.left(whole));
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeAnalysisCarry(*read), bytes.left(whole));
     EXPECT_EQ(read->LineAfc.Attenuation[2], 17);
     EXPECT_EQ(read->Reflectogram.size(), std::size_t(ReflectogramLength));
     EXPECT_TRUE(read->Clock.Started);
